uiApplication takes a gui flag but ignores it, so a program that passes false still needs a display to start, and cannot run on a build server or over a plain remote shell. When gui is false and the application makes its own QApplication, it should start without a display, unless the command line or QT_QPA_PLATFORM already chooses a platform. Passing true must behave as today.

The constructor leaves its third parameter unnamed, with gui in a comment, so the value has no effect. When the process has no QApplication yet, the constructor copies the arguments into argStorage_, builds argv_ from them and makes a QApplication. That class loads the default platform plugin of the system, which on a Linux desktop connects to a display server. If there is none, Qt ends the process during construction, and the caller gets no chance to react. A caller that passes false has said that it needs no windows, yet it fails in the same way as one that passes true.

Making a QCoreApplication for the false case would be the obvious alternative, but app_ is a QApplication pointer that the class hands out through GetApplication, and Exec relies on the same type. Qt's offscreen platform keeps the QApplication and needs no display. I can select it through the environment or through the argument list. Setting QT_QPA_PLATFORM would leak into every child process that the program starts, whereas the argument list belongs to this object, so I pass the option "-platform offscreen" there.

A choice that the user has made must win. Qt ignores an empty QT_QPA_PLATFORM, so I test whether the variable is empty, not merely whether it is set. On the command line Qt accepts the option with one or two dashes and needs a value after it, so a trailing "-platform" does not count as a choice. I put the pair directly after the program name, because Qt starts parsing there. If the argument list is empty, an empty program name has to go in first, otherwise "-platform" would itself be taken for the program name. argc_ must then come from the size of argStorage_, since count no longer matches, and the argv_ pointers must be taken after the insertion.

Take the arguments "tool" and "in.txt" with gui false and no platform chosen. Today argc_ is 2 and QApplication picks the default platform. With the change argc_ is 4 when QApplication is constructed, and argv_ holds "tool", "-platform", "offscreen", "in.txt" and the closing null. Qt removes the options it recognises, so the program's own argument parsing should still see only "tool" and "in.txt". With "tool", "-platform", "xcb" the list stays as it is and argc_ is 3, as today.

The shell passes true, so its startup does not change, and an existing QApplication is still adopted before the flag is looked at. A test should run in its own process, because the platform is fixed once per process. It should pass false with QT_QPA_PLATFORM unset and expect QGuiApplication::platformName() to be "offscreen", then repeat this with an empty argument list. It still has to be checked that installations ship the offscreen plugin, because without it the false case would fail at startup even where a display exists.

@@ -26,18 +26,39 @@
   return {};
 }
 
+// Whether the user has chosen the toolkit's platform, in the environment or
+// on the command line. As the toolkit does, this ignores an empty variable
+// and an option without a value, and takes the option with one dash or two.
+bool IsPlatformChosen(const std::vector<QByteArray>& args) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") return true;
+  }
+  return false;
+}
+
+// Asks for the platform that needs no display. The option goes right after
+// the program name, where the toolkit starts to read options; an argument
+// list without a program name gets an empty one.
+void ChooseOffscreenPlatform(std::vector<QByteArray>& args) {
+  if (args.empty()) args.push_back(QByteArray(""));
+  args.insert(args.begin() + 1, {QByteArray("-platform"), QByteArray("offscreen")});
+}
+
 }  // namespace
 
-uiApplication::uiApplication(int argc, const oxStlVector<uiString>& args, bool /*gui*/) {
+uiApplication::uiApplication(int argc, const oxStlVector<uiString>& args, bool gui) {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     app_ = existing;
     return;
   }
   const int count = std::max(0, std::min<int>(argc, static_cast<int>(args.size())));
   for (int i = 0; i < count; ++i) argStorage_.push_back(args[i].toLocal8Bit());
+  // Without a gui the program must start where there is no display.
+  if (!gui && !IsPlatformChosen(argStorage_)) ChooseOffscreenPlatform(argStorage_);
   for (QByteArray& arg : argStorage_) argv_.push_back(arg.data());
   argv_.push_back(nullptr);
-  argc_ = count;
+  argc_ = static_cast<int>(argStorage_.size());
   std::thread fonts = ReadFontConfiguration();
   app_ = new QApplication(argc_, argv_.data());
   if (fonts.joinable()) fonts.join();
